The memory check on the 64 MB answers can pass without having measured anything. If the peak resident size cannot be read after the uploads, the failed reading counts as negative growth and the check succeeds. If the kernel refuses to reset the peak, the test still carries on from a stale figure that can hide real growth. A failed reading or a refused reset should fail the test. We also want a test showing that the measurement notices a body of that size that is held and then freed, including when an earlier peak was just as high.

The memory check rests on two helpers. `PeakKb` reads `VmHWM` from `/proc/self/status`, and `ResetPeak` writes "5" to `/proc/self/clear_refs` so that the peak starts again from the current resident size. The test resets the peak, reads it into `before`, runs the uploader to idle, and expects the difference between a second reading and `before` to stay under 16 * 1024 KB. Both helpers can fail in a way that this comparison turns into a pass.

The first failure is in the second reading. `PeakKb` returns -1 when the file does not open or holds no `VmHWM` line. The first reading is guarded by `ASSERT_GT(before, 0)`, but the second goes straight into the subtraction. Suppose `before` is 50000 and the second reading fails: the difference is -50001, which is less than 16384, so the check succeeds with no measurement behind it. A line whose number does not parse has the same effect, because `toLongLong` without its `ok` argument returns 0 and the difference becomes -50000.

The second failure is in the reset. The comment in `ResetPeak` promises true only when the one byte is written, but the `QFile` is opened buffered. For a single byte, `write` only copies it into the buffer and returns 1. The system call happens when `clear` is destroyed, after the return value has been computed, so a refusal by the kernel is lost. On a kernel that accepts the write the reset does take effect before the next reading, so the fault lies only in what the function reports.

A lost refusal matters because the peak is a high-water mark. Say the process once reached 150000 KB and now holds 50000 KB. If the reset is refused, `before` is 150000. Taking in a whole 64 MB body, which is 65536 KB, brings the process to 115536 KB. The mark does not move, the growth is 0, and the check passes although the body was taken in. With the fix, `write` returns -1 in that situation, `ResetPeak` returns false, and `ASSERT_TRUE(ResetPeak())` stops the test.

For the reading I prefer `std::optional<qint64>` to keeping -1 and adding another `ASSERT_GT` at the second call. The sentinel is an ordinary number that takes part in arithmetic without complaint, which is how the gap arose. With an optional, the subtraction has to dereference both values, and the assertions belong naturally before it. The function also asks `toLongLong` whether the number parsed and accepts only a positive one, so the old condition on `before` is kept and now covers the later reading too. The file already uses `std::optional`, but I include its header directly because a helper here now returns one.

For the reset, opening with `QIODevice::Unbuffered` makes `write` reach the file at once, so its result is the kernel's answer. Calling `flush` after the write and testing its result would work as well. Unbuffered is the smaller change, and it makes the existing comparison with 1 mean what the comment says.

These repairs make failures loud, but they do not show that the measurement can see what it is meant to catch. I therefore want a control test that holds a `QByteArray` of `SidsServer::HugeBytes`, frees it, and only then reads the peak. Filling the array touches its pages, so the growth should be close to 65536 KB, well above the limit of 16384 KB. Reading after the array is gone matters because a body that is taken in and released before the uploader goes idle must still count.

The control runs two rounds in one process. In the second round the process has already peaked with a body in memory. If the reset does nothing, `before` starts at that old peak, an equal body adds about nothing, and the round fails. If the reset works, the second round grows by about 64 MB like the first. I do not assert that the peak falls after the reset, because an allocator may hold on to freed memory, as a sanitizer's probably does, and the test would then depend on the allocator instead of on the helpers.

Both tests should use the same limit, so I give 16 * 1024 a name, `MaxGrowthKb`. The upload test expects growth below it and the control expects growth above it. If someone later raises the limit past the size of a body, the control fails and shows that the bound no longer distinguishes anything. The limit keeps its value, and the upload check stays as strict as it is.

One consequence is that a failed second reading now ends the upload test before it compares the queue rows. I accept that, because such a run has to be looked at anyway. On a system where `/proc` works as the test already assumes, the upload test should give the result it gives today. The uploader itself is not involved: it still reads at most `MaxAnswerBytes` of an answer, and only the test's view of the process changes.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -99,20 +101,49 @@
                       RetryAfterCase{"Words", "soon", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The largest resident size of this process since the last reset, in KB; -1 when unknown.
-qint64 PeakKb() {
+// The most the process may grow while it is sent bodies of 64 MB: 16 MB, in KB.
+constexpr qint64 MaxGrowthKb = 16 * 1024;
+
+// The largest resident size of this process since the last reset, in KB; nothing when it cannot
+// be read, so that a failed reading never passes for a small one.
+std::optional<qint64> PeakKb() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:")) continue;
+        bool ok = false;
+        const qint64 kb = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (ok && kb > 0) return kb;
+    }
+    return std::nullopt;
 }
 
 bool ResetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     // On Linux writing "5" to clear_refs resets the peak resident size, so later VmHWM readings
-    // start from the current size; true only when the one byte is written.
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    // start from the current size; true only when the one byte is written. Unbuffered, so that
+    // write() gives the kernel's answer: a buffered byte would go out when the file closes, and
+    // a refusal would be lost.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// The measurement sees a body that was taken in, also when it was freed before the peak is read.
+// The second round begins after a peak that already counts such a body: without a reset that
+// works, the body would add nothing to it.
+TEST(HostileAnswerTest, PeakCountsABodyTakenInAndFreed) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(ResetPeak());
+        const std::optional<qint64> before = PeakKb();
+        ASSERT_TRUE(before.has_value());
+        {
+            const QByteArray body(SidsServer::HugeBytes, 'x');
+            ASSERT_EQ(body.size(), SidsServer::HugeBytes);
+        }
+        const std::optional<qint64> peak = PeakKb();
+        ASSERT_TRUE(peak.has_value());
+        EXPECT_GT(*peak - *before, MaxGrowthKb) << "KB grown";
+    }
 }
 
 // Bodies of 64 MB, to a 201 and to a 400: the answers are taken for what their status says, the
@@ -134,15 +165,17 @@
     // body.
     server.script({SidsServer::HugeCreated, SidsServer::HugeRefusal});
     ASSERT_TRUE(ResetPeak());
-    const qint64 before = PeakKb();
-    // A positive peak shows /proc could be read, so the later growth check means something.
-    ASSERT_GT(before, 0);
+    const std::optional<qint64> before = PeakKb();
+    ASSERT_TRUE(before.has_value()) << "the peak cannot be read";
     // One upload in flight at a time makes the answers come in the scripted order.
     Uploader u(archive, testing::TestStation(server.url()), {.maxInFlight = 1});
     ASSERT_EQ(u.start(), std::nullopt);
     ASSERT_TRUE(QTest::qWaitFor([&] { return u.idle(); }, 60000));
-    // Growth must stay under 16 * 1024 KB, 16 MB, while each body is 64 MB.
-    EXPECT_LT(PeakKb() - before, 16 * 1024) << "KB grown";
+    // Both readings must be there before they are compared: growth must stay under MaxGrowthKb,
+    // while each body is 64 MB.
+    const std::optional<qint64> peak = PeakKb();
+    ASSERT_TRUE(peak.has_value()) << "the peak cannot be read";
+    EXPECT_LT(*peak - *before, MaxGrowthKb) << "KB grown";
     // The 400's reason is kept as its first 200 characters plus "...".
     const QString cut = QStringLiteral("HTTP 400: ") + QString(200, QLatin1Char('x')) + QStringLiteral("...");
     EXPECT_EQ(testing::QueueRows(archive), (std::vector<QueueRow>{{1, 1, ""}, {2, 2, cut}}));
